On D3D12, a texture view description has to repeat facts the texture already holds. If a caller leaves the format or dimension at UNKNOWN, for example to change only the channel mapping, the view is stored without a usable format or dimension. A level count of 0 is kept as 0. Views made by a D3D12 texture should take an unspecified format and dimension from that texture, and treat 0 levels as the remaining levels from the requested mip slice on, including for textures created with a full mip chain. Fields that are filled in must keep their present meaning.

At present createTextureView hands the caller's RenderTextureViewDesc straight to D3D12TextureView, and the constructor copies it almost field by field. Only the format and the channel mapping are translated, through d3d12ViewFormat and d3d12ComponentMapping. The dimension, mipLevels and mipSlice are stored exactly as given, although the texture that knows the sensible values is the very object making the view.

This matters because RenderTextureViewDesc starts with an UNKNOWN format and an UNKNOWN dimension. A caller who wants nothing but a different swizzle has to look up both and repeat them, and a forgotten one is not noticed when the view is made, since its isValid always answers true. The error probably appears only when a descriptor set builds the native descriptor. When a texture is bound without a view, the render interface promises the texture's own format and all its levels, so the need to spell these out as soon as a view is involved is surprising.

The level count has a similar gap. There is no way to ask for the rest of the chain except by computing it, and 0 is the obvious spelling for that, because a view of zero levels is of no use to a shader. The default of mipLevels is 1, not 0, so a description that never touches the field still means a single level. I leave that default meaning alone, and only an explicit 0 gets the new one.

I complete the description in createTextureView, before the constructor sees it. The function has getDesc at hand there, and the constructor can stay a plain translation. The alternative is to put the fallbacks into the constructor's initialiser list, but that would need three conditional expressions reading from the texture pointer, mixed with the two translations that are already there. A small function that returns a completed copy is easier to read, and the caller's own description is not modified.

For the format, the order of the two steps matters. I fill in the texture's RenderFormat first and let d3d12ViewFormat run on the result. A D32_FLOAT texture therefore gives an R32_FLOAT view, which shaders can read, just as if the caller had written D32_FLOAT. If the fallback came after the translation, it would have to repeat the depth rule.

The level count needs more care, because the texture's own description may also say 0. The texture constructor copies desc.mipLevels into resourceDesc.MipLevels, and D3D12 takes 0 there as a request for the full chain. Subtracting mipSlice from the described count would then be wrong, so I need the number of levels the resource really gets. When the description names a count, that count is the answer.

For a full chain, the count is the bit width of the largest extent, since each level halves the extents and rounds down. The bit width of several values combined with OR equals that of the largest one, so I can merge the extents and shift until one is left. This also avoids std::max, which may collide with the macro from windows.h if NOMINMAX is not set. The depth may only join in for a 3D texture, because DepthOrArraySize counts array layers for the other dimensions. A multisampled texture has a single level, so it is answered before the extents are examined.

I considered two other sources for the count. The resource itself could be asked through d3d12ResourceDesc, but that needs a live resource, and a swap-chain texture has none until it adopts a buffer. Storing 0xFFFFFFFF, which D3D12 accepts in a shader-resource view as all remaining levels, would be shorter. However, mipLevels is a public field of the view, and any code that treats it as a real number would then get a strange value. A concrete count is safer.

Take a 1024 by 512 2D texture created with mipLevels 0, and a view description with UNKNOWN format, UNKNOWN dimension, mipLevels 0 and mipSlice 2. Today the view keeps the UNKNOWN dimension and 0 levels, and its format is whatever d3d12ViewFormat makes of UNKNOWN. With the change, 1024 OR 512 is 1536, which shifts down to 1 in ten steps, so the texture has 11 levels. The view then gets 9 levels starting at slice 2, together with the texture's format and the 2D dimension.

As a second example, take a D32_FLOAT depth target with one level, and a description that sets only the channel mapping. Today its UNKNOWN format and dimension are passed on, with a level count of 1. Afterwards the view holds R32_FLOAT and the target's dimension, still with one level, and the channel mapping goes through unchanged.

One edge is a mipSlice at or past the last level combined with a count of 0. A plain subtraction would give 0 or wrap round to a huge unsigned number, so I only compute the remainder when the slice lies inside the chain. Otherwise the count stays 0, which is what the view stores today, and the mistake is not hidden behind an invented level. Explicit values are never compared with the texture either, so a view that deliberately names another format than its texture behaves as before. The other graphics backend has its own view code, and whether it should accept the same shorthand still has to be checked.

A test should pin down the fields of the resulting D3D12TextureView. It should cover an UNKNOWN format on a colour texture and on a D32_FLOAT one, an UNKNOWN dimension, and 0 levels on both an explicit count and a full chain. A 2D texture with many array layers and small extents would catch a depth that is wrongly counted, and a 3D texture deeper than it is wide would catch the opposite. Finally, a fully specified description should come through with the same values as today, and a slice past the end should keep its count of 0.

@@ -5,6 +5,10 @@
  * the view builders, which reserve descriptor slots from heaps reached through the device and
  * record them in the target fields. releaseTargetViews returns the slots by reading those same
  * fields, so they must always describe what is currently held.
+ *
+ * Texture views hold no descriptor of their own. createTextureView completes a description that
+ * leaves its format, dimension or level count open from the texture's description, and the view
+ * records the result.
  */
 #include "d3d12/d3d12_backend.h"
 
@@ -14,6 +18,58 @@
 #include <cstdio>
 
 namespace Vesmer {
+
+namespace {
+
+// The number of levels the resource made from `desc` has. For a description with 0 levels D3D12
+// makes the full chain, which halves the extents until each of them is one texel.
+uint32_t textureLevelCount(const RenderTextureDesc &desc) {
+    if (desc.mipLevels != 0) {
+        return desc.mipLevels;
+    }
+    const D3D12TextureValues values = d3d12TextureValues(desc);
+    // Multisampled textures have no smaller levels.
+    if (values.sampleCount > 1) {
+        return 1;
+    }
+    // The highest bit of the largest extent decides the count, and combining the extents with OR
+    // keeps that bit.
+    uint32_t extents = desc.width | desc.height;
+    // Only a 3D texture halves its depth; for the others the field counts array layers.
+    if (static_cast<D3D12_RESOURCE_DIMENSION>(values.dimension) == D3D12_RESOURCE_DIMENSION_TEXTURE3D) {
+        extents |= desc.depth;
+    }
+    uint32_t levels = 1;
+    while (extents > 1) {
+        extents >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+// Fills in what a view description leaves open from the texture it is made on: an UNKNOWN format,
+// an UNKNOWN dimension, and 0 levels, which stands for the levels from mipSlice to the smallest.
+// Fields that are set stay as they are, even where they differ from the texture.
+RenderTextureViewDesc completeViewDesc(const RenderTextureDesc &textureDesc, const RenderTextureViewDesc &desc) {
+    RenderTextureViewDesc complete = desc;
+    if (complete.format == RenderFormat::UNKNOWN) {
+        // A depth format is taken as it is; the view turns it into one that shaders can read.
+        complete.format = textureDesc.format;
+    }
+    if (complete.dimension == RenderTextureDimension::UNKNOWN) {
+        complete.dimension = textureDesc.dimension;
+    }
+    if (complete.mipLevels == 0) {
+        const uint32_t levels = textureLevelCount(textureDesc);
+        // A slice past the last level keeps the count at 0 rather than wrapping round.
+        if (complete.mipSlice < levels) {
+            complete.mipLevels = levels - complete.mipSlice;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 D3D12Texture::D3D12Texture(D3D12Device *device, D3D12Pool *pool, const RenderTextureDesc &desc)
     : RenderTexture(desc), device(device), pool(pool) {
@@ -23,6 +79,7 @@
     resourceDesc.Width = desc.width;
     resourceDesc.Height = desc.height;
     resourceDesc.DepthOrArraySize = desc.depth;
+    // 0 asks D3D12 for the full chain; textureLevelCount has to arrive at the same number.
     resourceDesc.MipLevels = desc.mipLevels;
     resourceDesc.Format = static_cast<DXGI_FORMAT>(values.format);
     // The second value is the sample quality, fixed at level 0.
@@ -166,8 +223,10 @@
     targetEntryCount = 0;
 }
 
+// The description may leave its format and dimension UNKNOWN and its level count 0: they are then
+// taken from this texture. This reads only the texture's description, so it needs no resource.
 std::unique_ptr<RenderTextureView> D3D12Texture::createTextureView(const RenderTextureViewDesc &desc) {
-    return std::make_unique<D3D12TextureView>(this, desc);
+    return std::make_unique<D3D12TextureView>(this, completeViewDesc(getDesc(), desc));
 }
 
 // Needs a resource: on a swap-chain texture, call it only between adopting and dropping a buffer.
@@ -176,7 +235,8 @@
 }
 
 // Translates the format and channel mapping once, up front; a D32_FLOAT description is stored as
-// R32_FLOAT so that shaders can read it.
+// R32_FLOAT so that shaders can read it. Expects a complete description, as createTextureView
+// passes it: nothing is looked up in the texture here.
 D3D12TextureView::D3D12TextureView(const D3D12Texture *texture, const RenderTextureViewDesc &desc)
     : format(d3d12ViewFormat(desc.format)), texture(texture), dimension(desc.dimension), mipLevels(desc.mipLevels),
       mipSlice(desc.mipSlice), shader4ComponentMapping(d3d12ComponentMapping(desc.componentMapping)) {}
